SD_Format_Process looks for a stop of the recorder at its start and not again before it goes on to the format. Stopping the recording can take a while. If a power loss or another stop request arrives during the request check or while recording is being switched off, the card is still formatted on a supply that may be failing.

A stop noticed before the queues are emptied should call the format off and leave the card's recordings alone. A remote request called off this way should be kept for the next start, because its file is already gone by then.

SD_Format_Process reads SYS_STATUS_TERMINATE once, in its first lines, and returns 0 when the bit is set. After that it calls SD_Check_FormatRequest, and a nonzero mask leads to the LED alert, the hooks that stop recording, the emptied queues and SD_AutoFormat. That one early test is the only look SD_Format_Process itself takes at the stop bit on the way to the queue flush.

The gap between the test and the format is not negligible. SD_Check_FormatRequest deletes files, and the record_off hook has to bring the recording engine to a halt, which probably means closing files on the card. Meanwhile another thread can call reg_request_stop, for instance for the DC power-loss decision. Starting a format at that moment is the worst choice: the recordings are lost, and the supply may fail before the new file system is complete.

I therefore want to test the bit at two more points. The first is directly after SD_Check_FormatRequest, where recording is still running and can simply be left as it is. The second is after record_off and the 1 ms pause, but before queue_flush_all. This is the last moment at which nothing has been discarded, since the frames in the queues belong to a card that will now keep its contents.

I considered one more test immediately before SD_AutoFormat. By then the queues are empty, and the command files and stored card flags have probably been dealt with as well, so calling off there would leave a half-finished state. A stop that arrives after the second point therefore no longer prevents the format. A comment will say so, as the limit is deliberate.

For the test itself, storage_stop_requested also exists, but it reacts to the thread-quit flag too. The entry test of SD_Format_Process reads the terminate bit alone, and all three tests should agree on what counts as a stop. A small stop_under_way helper reads that bit, and the entry test uses it as well, so its result there is unchanged.

The remote request needs separate care. SD_Check_FormatRequest deletes FORCE_SD_FORMAT before it accepts the request, because a file that stays would format the card at every start. That order is right when the format follows. When the format is called off, however, the request would disappear without having been carried out. Moving the deletion behind the stop test would weaken the existing protection, so I keep the order and write the file back only when a remote format is called off.

The write goes through file_write_atomic, which leaves either the complete file or none, and that suits a failing supply. Its result FILE_RENAMED_UNSYNCED is positive and means that the file is in place although a power cut may still undo it, so I treat only a negative result as a failure. The file will contain "1" and a line end. The start-up code that notes a remote request probably tests only for the file's presence; that should be confirmed before merging.

The other two modes get no such restoration. A manual request lives in memory, so it could not outlast the restart, and the user can press the key again. An automatic request has probably already advanced its stored count, and corrupt_flag.h describes those letters as formats asked for. Turning the count back would mean another rewrite of a flag while the recorder is stopping, and I do not think that is worth the risk.

Calling off must also undo what the process has set. At both points the LED_ALERT_FORMAT alert goes off, since a key press may have lit it before the process started. At the second point record_ctrl_notify_format has already been called with 0, so it is called with 1 to let the dequeuing run again, and SYS_STATUS_FORMAT is cleared. Recording itself stays off, because the recorder is on its way down. I still have to check that the dequeuing copes with frames left over after record_off; it probably does, as an ordinary stop would leave some too.

Take a remote request where the stop arrives inside record_off. sys_status then holds SYS_STATUS_FORMAT and SYS_STATUS_TERMINATE, which is 0x12 if no other bit is set. Under the present lines the process carries on to the queue flush and the format, and the request file is gone. Under the new lines the second test sees 0x10, the dequeuing is released, the file is written again, and the function returns 0 with sys_status at 0x10 and the card unformatted.

Now take a manual request where the stop arrives during SD_Check_FormatRequest. Today the mask is nonzero, so the format alert is raised and recording is stopped for a format. With the change, the first test returns 0 before any hook is called, and the alert is off. If the mask is 0, the first test does not apply, and the later handling of a request that was turned down runs as it does now. Without a stop, neither new test is true and the sequence of calls stays the same.

A test should set the terminate bit from the record_off hook and check that queue_flush_all is not called, that record_ctrl_notify_format receives 0 and then 1, and that SYS_STATUS_FORMAT and the LED alert are clear. In remote mode it should also find FORCE_SD_FORMAT present afterwards, and in manual mode absent. Triggering a stop during the request check is harder from outside, but reg_set_stop_claim_hook or a replaced file operation may offer a way in. The existing expectation that SD_Format_Process returns 0 holds on both new paths.

@@ -4,6 +4,8 @@
  * nonzero mask stops recording through the installed hooks, empties the queues, runs SD_AutoFormat
  * and lets the dequeuing run again. A zero mask can still matter: a manual request while
  * formatting is disabled may clear the stored card errors and ask for a restart.
+ * A stop of the recorder that is seen before the queues are emptied calls the format off: the card
+ * keeps its recordings, and a remote request is put back for the next start.
  */
 #include "format_request.h"
 
@@ -46,6 +48,33 @@
 }
 
 void missing_hook(const char* name) { LOG_D("%s : not installed, skipped\n", name); }
+
+// Every stop request sets this bit, the power-loss decision included.
+bool stop_under_way() {
+    return (GetGlobalRegister()->sys_status.load() & SYS_STATUS_TERMINATE) != 0;
+}
+
+// Writes the request file again that SD_Check_FormatRequest has removed, so that the next start
+// finds the request. The presence of the file is the request; its text has no meaning here.
+void restore_force_format_file() {
+    const char text[] = "1\n";
+    // FILE_RENAMED_UNSYNCED is not a failure: the file is in place, though a power cut may still
+    // undo it.
+    if (file_write_atomic(FORCE_SD_FORMAT, text, sizeof(text) - 1) < 0) {
+        LOG_D_RED("remote format request cannot be put back : %s", FORCE_SD_FORMAT);
+        return;
+    }
+    LOG_D("remote format request kept for the next start : %s\n", FORCE_SD_FORMAT);
+}
+
+// Gives up a format that was accepted but has not touched the card. A manual request is not kept,
+// as it lives in memory only. An automatic one stays counted: the count is of formats asked for.
+void call_off_format(int mode, const char* when) {
+    LOG_I("SD format called off %s, recorder is stopping : %s\n", when, SD_format_mode_name(mode));
+    if (mode == SD_FORMAT_REMOTE) restore_force_format_file();
+    // The alert may be on from the key press, before the format process has set it.
+    GetGlobalStatus()->SetLedAlert(LED_ALERT_FORMAT, 0);
+}
 }  // namespace
 
 void SD_set_format_hooks(const st_FORMAT_HOOKS* hooks) { g_hooks = hooks ? *hooks : st_FORMAT_HOOKS{}; }
@@ -113,7 +142,8 @@
     if (mode == SD_FORMAT_NONE && IsSupportNetZLX4() && sys->GetForceSDFormat()) {
         LOG_D("SD Format detect : zlx4 Remote format\n");
         // As the automatic count is kept before the card is touched: a request that stays
-        // would format the card at every start.
+        // would format the card at every start. SD_Format_Process puts the file back when a
+        // stop calls the format off.
         if (remove_force_format_file() != 0) {
             LOG_D_RED("remote format request cannot be removed. skip format");
         } else {
@@ -145,13 +175,18 @@
 int SD_Format_Process() {
     GlobalRegister* reg = GetGlobalRegister();
     CGlobalStatus* status = GetGlobalStatus();
-    if (reg->sys_status.load() & SYS_STATUS_TERMINATE) return 0;
+    if (stop_under_way()) return 0;
     int mode = SD_FORMAT_NONE;
     int mask = SD_Check_FormatRequest(&mode);
+    if (mask && stop_under_way()) {
+        // The stop came during the request check; recording has not been touched yet.
+        call_off_format(mode, "before recording is off");
+        return 0;
+    }
     if (mask) {
         LOG_I("SD format_mask = %d, format mode %d : %s\n", mask, mode, SD_format_mode_name(mode));
         // While this bit is set, sort_stop in drvfile_list.cpp ends the sorting loops early. It
-        // has to be cleared again once the format is over.
+        // has to be cleared again once the format is over or called off.
         reg->sys_status |= SYS_STATUS_FORMAT;
         status->SetLedAlert(LED_ALERT_FORMAT, 1);
         status->ClearSDErrorInfo();
@@ -167,6 +202,16 @@
         else
             missing_hook("RecordOff");
         storage_sleep_ms(1);
+        // Turning recording off can take a while, and the supply may be failing by now. This is
+        // the last point where nothing is lost: the queued frames belong to a card that keeps its
+        // recordings. A stop that comes later no longer prevents the format.
+        if (stop_under_way()) {
+            // Recording stays off, but the dequeuing must not be left waiting.
+            if (g_hooks.record_ctrl_notify_format) g_hooks.record_ctrl_notify_format(1);
+            call_off_format(mode, "after recording is off");
+            reg->sys_status &= ~SYS_STATUS_FORMAT;
+            return 0;
+        }
         // Comes after recording is off; emptied earlier, the queues could be filled again before
         // the format.
         if (g_hooks.queue_flush_all)
